The aim caption test runs all its situations in one scene, so later expectations depend on earlier boxes having been deactivated, and one failure can mislead about the rest. Split it into independent tests, keep the existing checks, and check explicitly that a deactivated object is no longer named.

NamesTheFirstThingWithinReachOrItsNamedOwner covers three subjects in one scene: which of two things is named, when nothing is named, and whose caption a part shows. To move between them it looks up Comb and Scissors by name to deactivate them, and sets caption->distance back to 2. The class comment even warns that the expectations depend on this. If Scissors stayed active at z = 1, it would be in front of the BeardZone box, and the "Customer" expectation would fail for a reason that has nothing to do with owners.

I split the body where those subjects change. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own engine, eye and caption. The Scissors lookup and the return to a reach of 2 then have no purpose. A smaller option is to keep references to the boxes instead of finding them by name, but the order dependence would remain. I do keep a reference to comb, because its deactivation becomes the subject of a check.

The cleanup also proves something without saying so: a deactivated box does not stop the ray. Simply dropping it would lose that, so the first test now states it. With Scissors at 1 and Comb at 0.5, the caption is "Comb", and after comb.set_active(false) it must be "Scissors". Under the present lines the next expectation after that deactivation is the one for looking away, which expects "" and so says little about Comb.

The second test has a trap of its own. Both of its main expectations are "", which a caption that never finds anything would also satisfy. It therefore first expects "Scissors" with the box in view, then turns the eye by 90 degrees, turns it back and shortens the reach to 0.5, which ends before the front face at 0.9. The owner test starts directly with Customer and needs no cleanup. The class comment has to change too, since boxes no longer carry over from one subject to the next.

@@ -13,8 +13,8 @@
 
 // Places small boxes in front of an eye at the origin looking along +z and compares the caption
 // text after one engine step. SetUp ties the caption component to that eye and fills the table
-// that maps object names to captions. Objects pile up through the single test, so later
-// expectations rely on earlier boxes having been deactivated.
+// that maps object names to captions. Each test has its own engine and places its own boxes, so no
+// expectation relies on what another test left behind.
 class AimCaptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +45,18 @@
   Captions* table = nullptr;
 };
 
-TEST_F(AimCaptionTest, NamesTheFirstThingWithinReachOrItsNamedOwner) {
+TEST_F(AimCaptionTest, NamesTheNearestActiveThing) {
   thing("Scissors", 1);
   EXPECT_EQ(shown(), "Scissors");
-  thing("Comb", 0.5f);
+  SceneObject& comb = thing("Comb", 0.5f);
   EXPECT_EQ(shown(), "Comb") << "the nearer of two";
-  engine.find_object("Comb")->set_active(false);
+  comb.set_active(false);
+  EXPECT_EQ(shown(), "Scissors") << "a deactivated thing hides nothing";
+}
+
+TEST_F(AimCaptionTest, NamesNothingWhenLookingAwayOrOutOfReach) {
+  thing("Scissors", 1);
+  EXPECT_EQ(shown(), "Scissors") << "in view and within reach";
   eye->transform().set_euler_angles({0, 90, 0});
   EXPECT_EQ(shown(), "") << "looking away";
   eye->transform().set_euler_angles({0, 0, 0});
@@ -58,8 +64,9 @@
   // 0.5.
   caption->distance = 0.5f;
   EXPECT_EQ(shown(), "") << "out of reach";
-  caption->distance = 2;
-  engine.find_object("Scissors")->set_active(false);
+}
+
+TEST_F(AimCaptionTest, NamesTheOwnerOfAPartUnlessSomethingUncaptionedIsInFront) {
   SceneObject& customer = engine.create_object("Customer");
   // BeardZone has no table entry, so the search climbs to Customer. Being a trigger must not hide
   // it from the ray.
